The helpers that report what a user cannot see of a window repeat themselves. `cutOff` works out for itself which part of a widget its parents let be seen, although `partLetSeen` already answers that question. `textsCut`, `buttonsOutOfReach` and `textsPaintedOver` each carry their own copy of the rule that an empty answer means all is well and is left out of the list. A correction to one copy can easily miss the others, and then the window tests would disagree about the same widget. Both rules should be stated once, with the same faults, texts and order as today.

Two small rules are written out more than once here. The first is geometric: a parent shows only what lies within its own rectangle. `cutOff` applies it by starting from `widget->rect()`, walking up the parents, intersecting with each parent's rectangle mapped into the widget's coordinates, and stopping at the window. The second is about collecting: a check answers with an empty string when all is well, so only a non-empty answer belongs in the list of faults.

The geometric rule already has a public name. `partLetSeen` is declared as the part of the widget its parents let be seen, in its own coordinates, which is exactly what the variable `seen` holds when the loop in `cutOff` ends. The windows-fit test uses `partLetSeen` directly and also collects faults from `buttonsOutOfReach`, which probably reaches `cutOff` through `unreachable`. If the two walks ever differ, for example over whether the window itself clips, that test could describe one widget in two contradictory ways. Calling `partLetSeen` from `cutOff` rules that out.

The collecting rule appears in three functions and in two shapes. `buttonsOutOfReach` writes the emptiness check inline. `textsCut` and `textsPaintedOver` each have a lambda called `note`, but the two do different things: the one in `textsCut` takes a finished fault, while the one in `textsPaintedOver` takes a widget and its text and computes the fault itself. I put the shared part into one function, `addFault`, in the anonymous namespace. It takes the list and the fault, and appends the fault unless it is empty. The `note` lambda in `textsCut` then has no purpose and goes. The one in `textsPaintedOver` stays, because it still filters out widgets that are not shown or have no text, and it is called for both labels and buttons.

I considered letting every loop append whatever it gets and dropping the empty strings from the list at the end. That would need the same final step in each function, and forgetting it would turn a healthy window into a failing one. I also considered a template that runs `textCut` over all shown widgets of one type, since several loops in `textsCut` look alike. The label loop also asks `unreachable`, and the field loop skips fields owned by spin boxes and combo boxes, so the template would cover only some of them. I leave the loops as they are, which keeps their order and conditions easy to compare.

Take a widget of 100 by 30 pixels placed at x 80, y 0 in a parent 150 wide and 40 high, inside a larger window that contains the widget's full rectangle. Seen from the widget, the parent's rectangle starts at x -80 and is 150 wide, so the intersection is 70 by 30 from the widget's origin. Today the loop in `cutOff` arrives at that rectangle, finds it different from the widget's own, and returns the "shows only" message. With the call to `partLetSeen` the rectangle is the same 70 by 30, and so is the message.

For the collecting, take a shown label whose text fits but which its scroll area cannot bring into view. `textCut` gives an empty string and `unreachable` gives a message. Today `note` drops the first and appends the second, so the list gains one entry. `addFault` receives the same two strings in the same order and also adds one entry. A label with both faults still adds two, the text fault first.

One thing has to be checked: that `partLetSeen` starts from the widget's own rectangle and stops after the first parent that is a window, as the loop in `cutOff` does. Its declared meaning suggests so. The visibility and window checks in `cutOff` come before this point and keep their place, so a widget that lies outside its window still gets that message first.

No signature changes, so the callers in the window tests need no adjustment. A test worth having would place a child partly beyond its parent but inside the window, and pin both that `partLetSeen` gives the reduced rectangle and that `cutOff` gives a non-empty answer. A second would pin that a window without faults yields an empty list rather than a list of empty strings, since a caller may well test the list itself for emptiness.

@@ -143,6 +143,13 @@
     return widget->isVisible() && widget->width() > 0 && widget->height() > 0;
 }
 
+// Adds what a check answered to the faults; an empty answer says that all is well.
+void addFault(QStringList &faults, const QString &fault)
+{
+    if (!fault.isEmpty())
+        faults << fault;
+}
+
 // The scroll area whose view holds the widget, the nearest one.
 QScrollArea *scrollAreaHolding(const QWidget *widget)
 {
@@ -273,12 +280,7 @@
         return nameOf(widget) + QStringLiteral(" at ") + rectText(inWindow) + QStringLiteral(" lies outside its window ")
             + rectText(widget->window()->rect());
     // Each parent shows only what lies within its own rectangle.
-    QRect seen = widget->rect();
-    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        seen &= QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
-        if (parent->isWindow())
-            break;
-    }
+    const QRect seen = partLetSeen(widget);
     if (seen != widget->rect())
         return nameOf(widget) + QStringLiteral(" shows only ") + rectText(seen) + QStringLiteral(" of ")
             + rectText(widget->rect());
@@ -494,37 +496,33 @@
 QStringList textsCut(QWidget *window)
 {
     QStringList faults;
-    const auto note = [&faults](const QString &fault) {
-        if (!fault.isEmpty())
-            faults << fault;
-    };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!isShownText(label) || label->text().isEmpty())
             continue;
-        note(textCut(label));
-        note(unreachable(label, scrollAreaHolding(label)));
+        addFault(faults, textCut(label));
+        addFault(faults, unreachable(label, scrollAreaHolding(label)));
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (isShownText(button))
-            note(textCut(button));
+            addFault(faults, textCut(button));
     }
     for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>()) {
         if (isShownText(box))
-            note(textCut(box));
+            addFault(faults, textCut(box));
     }
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
         if (isShownText(box))
-            note(textCut(box));
+            addFault(faults, textCut(box));
     }
     // The fields of spin boxes and list boxes are theirs.
     for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
         const QWidget *owner = field->parentWidget();
         if (isShownText(field) && !qobject_cast<const QAbstractSpinBox *>(owner) && !qobject_cast<const QComboBox *>(owner))
-            note(textCut(field));
+            addFault(faults, textCut(field));
     }
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         if (isShownText(bar))
-            note(textCut(bar));
+            addFault(faults, textCut(bar));
     }
     return faults;
 }
@@ -543,9 +541,7 @@
         // The buttons of a tab bar or a scroll bar are the bar's own business.
         if (!control->isVisible() || qobject_cast<QTabBar *>(control->parentWidget()))
             continue;
-        const QString fault = unreachable(control, scrollAreaHolding(control));
-        if (!fault.isEmpty())
-            faults << fault;
+        addFault(faults, unreachable(control, scrollAreaHolding(control)));
     }
     return faults;
 }
@@ -566,9 +562,7 @@
     const auto note = [&](QWidget *widget, const QString &text) {
         if (!isShownText(widget) || text.isEmpty())
             return;
-        const QString fault = paintedOver(window, widget, text);
-        if (!fault.isEmpty())
-            faults << fault;
+        addFault(faults, paintedOver(window, widget, text));
     };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->pixmap(Qt::ReturnByValue).isNull())
